When a particle expires, the newest live one takes its place in the list, so the order of the survivors changes. Overlapping translucent particles can then visibly swap layers mid-effect. Live particles should stay in the order they were emitted, with ageing and motion unchanged.

Update walks particles_ by index, and when a particle reaches its lifetime it copies particles_.back() into that slot and pops the end. That makes removal cheap, but it moves the most recently emitted particle to wherever the expired one stood. New particles are probably appended at the end, so the oldest usually sit at the front, and almost every expiry pulls the newest one to the front. The Renderer reads size and fading colour per particle and probably draws the quads in list order. With alpha blending, a particle that was on top of its neighbours can therefore drop behind them in a single frame.

Take three particles A, B and C with lifetime 1 and ages 0.95, 0.5 and 0.1, and a dt of 0.1. Under the present loop A reaches 1.05 and expires, C fills slot 0, and the list becomes C, B with ages 0.2 and 0.6. With an order-preserving removal the list becomes B, C with ages 0.6 and 0.2, so C stays later in the list than B.

I split the step into three parts: age everything, remove the expired with std::erase_if, then apply gravity and motion to what remains. std::erase_if keeps the relative order of the survivors and allocates nothing here. Popping only from the front would be shorter, but lifetime is stored per particle, so an older particle can outlive a newer one if the setting changes between emissions. Sorting by age every frame would do more work than the problem needs. The cost of the stable removal is shifting the survivors behind a gap, which is small for the default cap of 256.

The expiry test remains age >= lifetime, and velocity is still updated before position, so each survivor gets the same values as before. If a whole burst expires together, the list ends up empty either way. A test should emit particles at different times, let the first expire while at least two others live, and check that the ages in particles() still run from oldest to newest. The comment at the top of the file should also state the ordering, because drawing relies on it.

@@ -2,7 +2,8 @@
  * Simulates short-lived points on the CPU, which the Renderer reads through the accessors when it
  * draws. Update ages and moves the live ones first and then emits new ones, while Burst emits
  * outside that schedule; both go through Emit, which enforces the cap. Awake seeds the random
- * sequence before any automatic Play.
+ * sequence before any automatic Play. The live ones stay in the order they were emitted, so that
+ * overlapping translucent particles keep their layering when another one expires.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -73,18 +74,12 @@
   const float dt = Time::deltaTime();
   if (dt <= 0.0f) return;
   const Vec3 g(0.0f, -settings_.gravity, 0.0f);
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last particle fills the gap, and i stays put so that the moved one is stepped too.
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
+  for (Particle& p : particles_) p.age += dt;
+  // Keeps the order of the rest; filling a gap with the last particle would change the layering.
+  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  for (Particle& p : particles_) {
     p.velocity += g * dt;
     p.position += p.velocity * dt;
-    ++i;
   }
   if (playing_ && settings_.emissionRate > 0.0f) {
     emitDebt_ += settings_.emissionRate * dt;
